The two swap hooks, glXSwapBuffers and eglSwapBuffers, each spell out the same sequence by hand: describe the real function's type, cast the looked-up symbol to it, note the time, call through, then write the first frame. A step forgotten or misplaced in one hook would make its figures wrong without any error. The log writer also takes a count that always equals the number of times it is given. Please have the shared steps stated in one place and drop the redundant count. The timing, the output file and the returned values must stay as they are.

Both hooks do the same job around a different real function. Each declares a SwapFn alias that repeats its own parameter list, casts the void* from Real to that alias, calls Note, calls through, and calls WriteFirst. The EGL hook also has to park its EGLBoolean in a local named result, only because WriteFirst must run between the real call and the return. None of this is wrong today, but the order matters, and nothing except careful copying keeps the two hooks in step.

The order matters because Note has to run before the real call and WriteFirst after it. If Note slipped below the call, the logged time would include the duration of the swap. If WriteFirst slipped above it, the file would claim a frame that had not been presented yet. Either mistake compiles and produces plausible numbers, so I want the pairing expressed once, in a form that a hook cannot half apply.

A scope object fits this best. NotedSwap takes the time and appends it in its constructor, and its destructor writes the log if exactly one time is held. A hook declares one after resolving the real function and before calling it. In the EGL hook I can then write return real(display, surface) directly, because the return value is computed before local objects are destroyed. The first write therefore still happens after the real call has returned, and the EGLBoolean reaches the caller unchanged.

The alternative is a function template that receives the real function and its arguments and does the whole sequence. It would work, but one hook returns void and the other EGLBoolean, so the template would need either separate handling for void or this same scope object inside it. Forwarding the arguments would also make two very short hooks harder to read. A macro would cover both return types too, but it would hide the control flow, which is the very thing I want to make plain.

The cast can move into Real. If Real is a template on the function pointer type, it can return that type itself, and each hook can name it as decltype(&glXSwapBuffers) or decltype(&eglSwapBuffers). The type then comes from the declaration of the function being replaced, so the parameter lists are no longer repeated in an alias. The lookup itself stays as it is: dlsym with RTLD_NEXT first, then the named library, and an abort if neither has the symbol. The price is that the small lookup body is instantiated once per pointer type, which does not matter for two functions that each resolve their symbol once.

The count parameter of Write carries no information. The destructor of SwapLog passes times.size(), and WriteFirst passes 1 only inside a branch that has just checked that the size is 1. In both cases the count is the length of the vector, so Write can take the vector alone and loop over its elements. The comment above it speaks of the first count times, so it has to change along with the signature.

Take a first swap where clock_gettime yields 1700000000 seconds and 250 nanoseconds. At present Note appends 1700000000000000250, the real function runs, WriteFirst sees a size of 1, and Write prints that single value on one line. With NotedSwap, the constructor appends the same number, the real function runs, and the destructor sees a size of 1 and prints the same line. On a second swap the size is 2, so nothing is written after the call in either form. When the SwapLog is destroyed, both forms open the file with mode "w" again and write two lines.

A few details need to stay put. The static real is still initialised before the time is taken, so a lookup that aborts leaves no time behind, and the cost of the first lookup stays outside the logged value. If one swap were to run inside another, the inner one would append a second time, and both checks would find a size of 2, just as the present WriteFirst calls would. The vector is as unsynchronised as before, so calls from several threads are no safer and no worse, and I leave that question alone.

A test should pin down the order, since that is what this change could break. With a stand-in for each real function, it should check that the log file has not been written when the stand-in is entered for the first time, that it holds exactly one line once the hook returns, and that a second call leaves it at one line until the process exits normally. For the EGL hook it should also check that both EGL_TRUE and EGL_FALSE come back as the stand-in returned them.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Writes the first `count` times, one a line, to the file named by TAVIK_SWAP_LOG.
-void Write(const std::vector<long long>& times, size_t count) {
+// Writes the times, one a line, to the file named by TAVIK_SWAP_LOG.
+void Write(const std::vector<long long>& times) {
     const char* path = std::getenv("TAVIK_SWAP_LOG");
     if (FILE* out = path != nullptr ? std::fopen(path, "w") : nullptr) {
-        for (size_t i = 0; i < count; ++i) {
-            std::fprintf(out, "%lld\n", times[i]);
+        for (long long nanoseconds : times) {
+            std::fprintf(out, "%lld\n", nanoseconds);
         }
         std::fclose(out);
     }
@@ -28,7 +28,7 @@
 struct SwapLog {
     std::vector<long long> times;
     SwapLog() { times.reserve(1 << 20); }
-    ~SwapLog() { Write(times, times.size()); }
+    ~SwapLog() { Write(times); }
 };
 
 SwapLog& Log() {
@@ -36,22 +36,26 @@
     return log;
 }
 
-void Note() {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    Log().times.push_back(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-}
-
-// After the first frame has been presented.
-void WriteFirst() {
-    if (Log().times.size() == 1) {
-        Write(Log().times, 1);
+// One swap of the program, to be held across the real call: notes the time before it, and after
+// it, when the frame has been presented, writes the log if that time is still the only one.
+struct NotedSwap {
+    NotedSwap() {
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        Log().times.push_back(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     }
-}
+    ~NotedSwap() {
+        if (Log().times.size() == 1) {
+            Write(Log().times);
+        }
+    }
+};
 
 // The function the program would have called: the next definition after this library, or, for a
 // library the program loaded itself with dlopen (the Wayland host loads EGL so), the one in it.
-void* Real(const char* name, const char* library) {
+// SwapFn is the type of the pointer to it.
+template <typename SwapFn>
+SwapFn Real(const char* name, const char* library) {
     void* real = dlsym(RTLD_NEXT, name);
     if (real == nullptr) {
         if (void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD)) {
@@ -62,24 +66,19 @@
         std::fprintf(stderr, "swap_log: no %s in the program\n", name);
         std::abort();
     }
-    return real;
+    return reinterpret_cast<SwapFn>(real);
 }
 
 } // namespace
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
-    using SwapFn = void (*)(Display*, GLXDrawable);
-    static SwapFn real = reinterpret_cast<SwapFn>(Real("glXSwapBuffers", "libGLX.so.0"));
-    Note();
+    static const auto real = Real<decltype(&glXSwapBuffers)>("glXSwapBuffers", "libGLX.so.0");
+    NotedSwap noted;
     real(display, drawable);
-    WriteFirst();
 }
 
 extern "C" EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
-    using SwapFn = EGLBoolean (*)(EGLDisplay, EGLSurface);
-    static SwapFn real = reinterpret_cast<SwapFn>(Real("eglSwapBuffers", "libEGL.so.1"));
-    Note();
-    EGLBoolean result = real(display, surface);
-    WriteFirst();
-    return result;
+    static const auto real = Real<decltype(&eglSwapBuffers)>("eglSwapBuffers", "libEGL.so.1");
+    NotedSwap noted;
+    return real(display, surface);
 }
